The factory set tests should prove more about what storing a set does. Today the files of the first dump are still in place when the second dump is checked, so a second dump that writes nothing would pass unnoticed. Its output is also not checked for range messages, nor its version line where a set has one. For models with a stylus set, nothing shows that storing one set leaves the other unchanged. Please have the comparison rest on freshly written files, hold both dumps to the same checks, and cover the second set. Existing test names should stay.

The round trip runs the builder three times for each case. It dumps the set, stores it from the text file, and dumps it again. After the last run it compares `ImageOf(binary)` with the image remembered from the first dump, and `File(textFile)` with the remembered text. Both dumps write to the same two names, `m.stem + set.binary` and `m.stem + set.text`, and nothing removes those files in between.

That is the weak point. Suppose the second dump exits with status 0 but writes no files. `ImageOf(binary)` then reads the first dump's file and compares it with its own earlier content, and the text comparison does the same. Both expectations hold, and the test reports that the stored set is intact although nothing was read back from the controller. Equal results are exactly what this test looks for, so a stale file looks the same as success.

The second dump is also held to less than the first. The first must be `Clean`, must print `dumpSays` where the set has such a line, must give a binary file of 64 + 4096 bytes, and must have its title and sections in the text. The second only has to exit with 0 and match. If it printed a range message and still wrote the same files, the present lines would let it through, although the opening comment promises that no range message appears on the way.

The remedy for both is one dump step that every dump goes through. I give the fixture a `DumpSet` that removes the set's two files, runs the dump command, makes all the checks and hands back the image and the text. Removing the files is harmless before the first dump, because `std::filesystem::remove` simply returns false for a file that does not exist. If the second dump writes nothing, the test now stops at the check that the binary file exists and prints the run's output.

I considered only removing the two files before the last run and leaving the rest as it is. That would cure the stale comparison, but the second dump would still have fewer checks, and the test of a second set needs the same dump sequence again. A shared step costs little more and keeps the dumps from drifting apart. I do not remove the binary file before the download, because whether that command looks only at the text file would still have to be checked, and the comparison does not need it.

The other gap is about models that have both a hardware and a stylus set. The round trip looks only at the set it stores. If storing the hardware set damaged the stylus set, the hardware case would still compare hardware with hardware and pass. The stylus case would not notice either, because each test starts from a fresh folder and probably from fresh storage. The damage would only show if the second set were read before and after the store.

So the new test dumps the other set first, then dumps the set under test to produce its text file, stores that text, and dumps the other set again. For a hardware case the other set is `kStylus`, and for a stylus case it is `kHardware`, so each direction is a case of its own. The image and the text of the other set must both be unchanged. I compare what is read back and do not search the trace for unexpected writes, because a write that leaves the content as it was does no harm to the set.

Each of these tests stores exactly one set, and that is deliberate. `ToolRan()` is expected to equal `set.buildsUniformityTable`, and it probably relies on something the stand-in tool leaves behind. With both stores in one test, a tool run caused by the hardware set could still be seen after the stylus store and fail that expectation wrongly. With one store per test, the expectation means the same as it does in the round trip.

A model without a stylus has no second set, so it must not get a pair case. I filter the list that `Cases()` returns by `model.stylus` and do not skip at run time, which keeps meaningless skipped tests out of the results. It also means that a stylus model added to the simulator is covered without further work. The pair test gets a small fixture of its own, derived from `FactorySet`, because one suite cannot give its two tests different parameter lists.

The helpers return `void`, because the fatal assertions of GoogleTest need that, and `DumpSet` therefore fills a `DumpedSet` passed by reference. A fatal failure inside a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed dump would be followed by a store and by comparisons of empty strings, which would bury the real cause.

The names of the existing tests stay: the prefix `Models`, the suite `FactorySet`, the test `SurvivesItsTextFile` and the suffix built from the set's and the model's names. The suffix now comes from a named function, since two instantiations use it. What the tests pin down is that a fresh read of the stored set equals the first one under the same checks, and that the model's other set reads the same before and after. The opening comment gains that second promise.

@@ -1,6 +1,7 @@
 // The factory parameter sets of every model go through their text files unchanged: dumped, loaded
 // from the text and stored, each reads back byte for byte, without a single range message on the
-// way. The controller's storage is kept between runs, so what one command writes the next reads.
+// way, and storing one leaves the model's other set as it was. The controller's storage is kept
+// between runs, so what one command writes the next reads.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,45 +60,91 @@
     return cases;
 }
 
+// The cases of the models that have both sets.
+std::vector<Case> PairCases() {
+    std::vector<Case> cases = Cases();
+    std::erase_if(cases, [](const Case& c) { return !c.model.stylus; });
+    return cases;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.set.name << " set of " << c.model.name;
 }
 
-class FactorySet : public SimulatedBuilder, public testing::WithParamInterface<Case> {};
+// What a dump leaves: the binary file's image and the text file.
+struct DumpedSet {
+    std::string image, text;
+};
 
-TEST_P(FactorySet, SurvivesItsTextFile) {
-    const ParamSet& set = GetParam().set;
+class FactorySet : public SimulatedBuilder, public testing::WithParamInterface<Case> {
+  protected:
+    void DumpSet(const ParamSet& set, DumpedSet& dumped);
+    void StoreSet(const ParamSet& set);
+};
+
+// Dumps a set of the case's model. The files of an earlier dump are removed first, so that only
+// what this run writes is read.
+void FactorySet::DumpSet(const ParamSet& set, DumpedSet& dumped) {
     const SimModel& m = GetParam().model;
     const std::string binary = m.stem + set.binary;
     const std::string textFile = m.stem + set.text;
-    BuilderRun run = RunKept(m.name, {set.dump});
+    std::filesystem::remove(app_ / binary);
+    std::filesystem::remove(app_ / textFile);
+    const BuilderRun run = RunKept(m.name, {set.dump});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Clean(run.out)) << run.out;
     if (!set.dumpSays.empty()) {
         EXPECT_TRUE(Has(run.out, set.dumpSays)) << run.out;
     }
+    ASSERT_TRUE(std::filesystem::exists(app_ / binary)) << run.out;
     EXPECT_EQ(std::filesystem::file_size(app_ / binary), 64u + 4096u);
-    const std::string dumped = ImageOf(binary);
     const std::string text = File(textFile);
     EXPECT_TRUE(Has(text, "[" + m.name + " " + set.title + "]\n")) << text;
     for (const std::string& section : set.sections)
         EXPECT_TRUE(Has(text, "[" + section + "]")) << section << " in\n" << text;
 
-    run = RunKept(m.name, {set.download});
+    dumped = {ImageOf(binary), text};
+}
+
+// Stores a set of the case's model from the text file its last dump wrote.
+void FactorySet::StoreSet(const ParamSet& set) {
+    const BuilderRun run = RunKept(GetParam().model.name, {set.download});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Result(), "0x00000000\n");
     EXPECT_TRUE(Clean(run.out)) << run.out;
     EXPECT_TRUE(Has(Trace(), set.stored)) << Trace();
     EXPECT_EQ(ToolRan(), set.buildsUniformityTable);
-
-    run = RunKept(m.name, {set.dump});
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(ImageOf(binary) == dumped) << "the stored set changed";
-    EXPECT_EQ(File(textFile), text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, FactorySet, testing::ValuesIn(Cases()), [](const auto& info) {
+TEST_P(FactorySet, SurvivesItsTextFile) {
+    const ParamSet& set = GetParam().set;
+    DumpedSet before, after;
+    ASSERT_NO_FATAL_FAILURE(DumpSet(set, before));
+    ASSERT_NO_FATAL_FAILURE(StoreSet(set));
+    ASSERT_NO_FATAL_FAILURE(DumpSet(set, after));
+    EXPECT_TRUE(after.image == before.image) << "the stored set changed";
+    EXPECT_EQ(after.text, before.text);
+}
+
+class FactorySetPair : public FactorySet {};
+
+TEST_P(FactorySetPair, StoringOneLeavesTheOther) {
+    const ParamSet& set = GetParam().set;
+    const ParamSet& other = set.name == kHardware.name ? kStylus : kHardware;
+    DumpedSet source, before, after;
+    ASSERT_NO_FATAL_FAILURE(DumpSet(other, before));
+    ASSERT_NO_FATAL_FAILURE(DumpSet(set, source));  // writes the text file to store
+    ASSERT_NO_FATAL_FAILURE(StoreSet(set));
+    ASSERT_NO_FATAL_FAILURE(DumpSet(other, after));
+    EXPECT_TRUE(after.image == before.image) << "the " << other.name << " set changed";
+    EXPECT_EQ(after.text, before.text);
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
     return info.param.set.name + "_" + testsupport::TestName(info.param.model);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FactorySet, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Models, FactorySetPair, testing::ValuesIn(PairCases()), CaseName);
 
 }  // namespace
